Which register and bits belong to each voltage input and fan is known only by position or worked out inside functions. The voltage beep bits follow the channel order by comment alone, a fan's limit register comes from an addition, and its divisor bits from a condition on the fan number. A reordered channel, a forgotten row or a beep bit given to two inputs compiles cleanly and then switches the wrong beep. State these facts once per input, and have such mistakes stop the build. Port accesses, stored settings and return values stay as they are.

The code that turns limits, divisors and beep choices into register writes needs to know where the chip keeps each item. Today that knowledge comes in three forms. The voltage beep bits are an array indexed by Index(channel), the fan limits are kFanLimit1 plus an offset, and the divisor bits come from the expression fan == 1 ? 4 : 6. None of these is wrong at the moment, but nothing guards them either.

The voltage array is the weakest spot. Its rows hold only a register and a mask, so the link to VoltageChannel exists only in the comment above it. If someone exchanged P12 and N12 in the enumeration, the array would still compile. SetVoltageAlarm for P12 would then index the sixth row and change mask 0x02 in beep control 2, which is the -12 V bit.

A forgotten row is just as quiet. std::array accepts fewer initializers than its size and fills the rest with zeros. With six rows in kVoltageBeep, the last channel would get register 0 and mask 0, so SetBeepBit would write a register back to itself and the beep would never change. The user would see only an alarm without a sound.

The fix is to let each row say which input it describes. A VoltageBeep row carries its VoltageChannel next to the BeepBit, and a constexpr function walks the table and compares Index(row.channel) with the row's position. In the exchange above, the row for P12 would stand at position 4 while its index is 5, and the static_assert fails. In the forgotten-row case the zero-filled row names channel 0 at position 6, and that fails too.

For the fans I want one row with everything the chip keeps per fan: the limit register, the beep bit and the shift of the divisor code. The limits become 0x3B, 0x3C and 0x3D, which is exactly what kFanLimit1 + i yields for i from 0 to 2. The shifts are 4 for fan 1 and 6 for fan 2, as in the present condition. Fan 3 has a fixed divisor, so its row holds kNoDivisorShift, which replaces the fan != 3 test.

That marker brings a condition of its own. SetFanDivisor stores the divisor in settings.fanDivisor, and FanDivisor has room for two fans only. A shift entered by mistake for fan 3 would therefore lead to a store past the end of that array. The fan check requires that a row has a shift exactly when its index lies within std::tuple_size_v<FanDivisor>, so the table and the settings type cannot drift apart.

The order checks say nothing about a mask typed twice. The beep bits of seven voltages, three fans, temperature sensor 1, the case-open contact and the master switch share two registers, so a copied row with an unchanged mask is an easy slip. I collect the masks in one unsigned value, with beep control 1 in the low byte and beep control 2 in the next, and fail when a mask meets a bit already taken. The present masks pass: the only unused bit in the first register is 0x20, and in the second 0x20 and 0x40.

An alternative is a switch on the channel, which removes the dependence on order because each case names its channel. It does not notice duplicate masks, though, and the fans would need a second switch or three parallel ones. Checking at run time is no better, because these functions have no way to report a programming error, and their bool result already means that a count did not fit. The tables are constants, so the compiler can do the whole job.

I also leave the sequence of port accesses alone. SetBeepBit selects the register again before it writes, while SetFanDivisor uses one selection for both the read and the write back. It is tempting to merge the two into one helper for changing bits, but that would change what goes over the bus for one of them, and a test with a recording bus probably pins the sequence. This work is about where the bits are, not how they are reached.

Take a fan divisor as an example. Suppose 0x47 holds 0x5F and fan 1 is set to divisor 4, whose code is probably 2. The present lines use shift 4, clear 0x30 to get 0x4F and OR in 0x20, which gives 0x6F. The new lines read shift 4 from the first row and arrive at the same 0x6F, and they store 4 in the same element of settings.fanDivisor. For fan 3 both forms skip the block and write 0x5F back.

For the count limit, take fan 2 with a limit of 0. Nothing enters the branch for positive limits, so the count is kStoppedCount, which is 255. At present it goes to 0x3B + 1, and afterwards it goes to the 0x3C named in fan 2's row. The beep bit is 0x80 in beep control 1 in both cases and still follows settings.fanAlarm.

The conversion from a fan number to an array position appears twice today as static_cast<std::size_t>(fan - 1). I give it a name, FanIndex, because the fan check needs the same conversion as the two functions. If the check used its own version, it could agree with itself and still disagree with the code that indexes the table. A zero-filled fan row also fails here, because fan 0 becomes a very large std::size_t.

On the language side this needs nothing unusual. The headers already use inline constexpr variables, so C++17 is in force, and with it come constexpr lambdas, constexpr iteration over a const std::array and tuple_size_v. I include <array> and <cstddef> directly, since the code now relies on them for more than a declaration. With one row per line the tables no longer need the clang-format markers, and the comments that explained the order and the shifts have to match the new layout.

The static_asserts are themselves the test for the mistakes described above, so no run-time case is needed for those. What a run-time test should pin down is that the register map has not moved: for each fan, the limit register written and the beep bit changed, and for each voltage channel, the beep bit alone changing in a register filled with other values. For the divisor, fans 1 and 2 should each leave the other's two bits alone, and fan 3 should leave both the register value and the settings unchanged.

@@ -3,11 +3,15 @@
  * RegisterAccess, keeping ChipSettings in step with what was written. Voltage and fan limits
  * become byte counts through CountFrom, which also reports whether each value fit. Beep bits
  * change by read-modify-write. Temperature sensors 2 and 3 live in banked registers, so their
- * writes select a bank and return to bank 0 afterwards.
+ * writes select a bank and return to bank 0 afterwards. Two tables say where the chip keeps each
+ * voltage input's beep bit and each fan's limit, beep bit and divisor code; the build stops when
+ * their rows are out of order or when one beep bit is given out twice.
  */
 #include "ChipControl.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "RegisterAccess.h"
 
@@ -16,28 +20,94 @@
 
 constexpr std::uint8_t kTemperature1Limit = 0x39;
 constexpr std::uint8_t kTemperature1Release = 0x3A;
-constexpr std::uint8_t kFanLimit1 = 0x3B;
 constexpr std::uint8_t kDisabledTemperatureLimit = 80;
+constexpr int kNoDivisorShift = -1; // for a fan whose divisor is fixed
 
 struct BeepBit {
     std::uint8_t reg;
     std::uint8_t mask;
 };
 
-// VoltageChannel order: Core 1, Core 2, I/O, +5 V in beep control 1; +12 V, -12 V, -5 V in 2.
-// clang-format off
-constexpr std::array<BeepBit, kVoltageChannelCount> kVoltageBeep{{
-    {reg::kBeepControl1, 0x01}, {reg::kBeepControl1, 0x02}, {reg::kBeepControl1, 0x04},
-    {reg::kBeepControl1, 0x08}, {reg::kBeepControl2, 0x01}, {reg::kBeepControl2, 0x02},
-    {reg::kBeepControl2, 0x04},
+// The row names its channel so that the table's order can be checked.
+struct VoltageBeep {
+    VoltageChannel channel;
+    BeepBit beep;
+};
+
+// Where the chip keeps what belongs to one fan.
+struct FanRegisters {
+    int fan;
+    std::uint8_t limit; // count limit register
+    BeepBit beep;
+    int divisorShift; // lowest bit of the two-bit divisor code in reg::kFanDivisor
+};
+
+// Indexed by VoltageChannel.
+constexpr std::array<VoltageBeep, kVoltageChannelCount> kVoltageBeep{{
+    {VoltageChannel::Core1, {reg::kBeepControl1, 0x01}},
+    {VoltageChannel::Core2, {reg::kBeepControl1, 0x02}},
+    {VoltageChannel::IO, {reg::kBeepControl1, 0x04}},
+    {VoltageChannel::P5, {reg::kBeepControl1, 0x08}},
+    {VoltageChannel::P12, {reg::kBeepControl2, 0x01}},
+    {VoltageChannel::N12, {reg::kBeepControl2, 0x02}},
+    {VoltageChannel::N5, {reg::kBeepControl2, 0x04}},
 }};
-constexpr std::array<BeepBit, kFanCount> kFanBeep{{
-    {reg::kBeepControl1, 0x40}, {reg::kBeepControl1, 0x80}, {reg::kBeepControl2, 0x08},
+// Indexed by FanIndex.
+constexpr std::array<FanRegisters, kFanCount> kFanRegisters{{
+    {1, 0x3B, {reg::kBeepControl1, 0x40}, 4},
+    {2, 0x3C, {reg::kBeepControl1, 0x80}, 6},
+    {3, 0x3D, {reg::kBeepControl2, 0x08}, kNoDivisorShift},
 }};
-// clang-format on
 constexpr BeepBit kTemperature1Beep{reg::kBeepControl1, 0x10};
 constexpr BeepBit kCaseOpenBeep{reg::kBeepControl2, 0x10};
 constexpr BeepBit kHardwareBeep{reg::kBeepControl2, 0x80};
+
+constexpr std::size_t FanIndex(int fan) { return static_cast<std::size_t>(fan - 1); }
+
+constexpr bool VoltageRowsInOrder()
+{
+    int position = 0;
+    for (const VoltageBeep& row : kVoltageBeep) {
+        if (Index(row.channel) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(VoltageRowsInOrder(), "kVoltageBeep must follow the order of VoltageChannel");
+
+// A fan has a divisor shift exactly when FanDivisor has room for its divisor.
+constexpr bool FanRowsInOrder()
+{
+    std::size_t position = 0;
+    for (const FanRegisters& row : kFanRegisters) {
+        const bool adjustable = row.divisorShift != kNoDivisorShift;
+        const bool stored = position < std::tuple_size_v<FanDivisor>;
+        if (FanIndex(row.fan) != position++ || adjustable != stored)
+            return false;
+    }
+    return true;
+}
+static_assert(FanRowsInOrder(), "kFanRegisters must list the fans in order and match FanDivisor");
+
+constexpr bool BeepBitsDistinct()
+{
+    unsigned taken = 0; // beep control 1 in the low byte, beep control 2 in the next
+    bool distinct = true;
+    const auto take = [&](BeepBit bit) {
+        const unsigned mask = bit.reg == reg::kBeepControl1 ? bit.mask : bit.mask * 256u;
+        distinct = distinct && (taken & mask) == 0;
+        taken |= mask;
+    };
+    for (const VoltageBeep& row : kVoltageBeep)
+        take(row.beep);
+    for (const FanRegisters& row : kFanRegisters)
+        take(row.beep);
+    take(kTemperature1Beep);
+    take(kCaseOpenBeep);
+    take(kHardwareBeep);
+    return distinct;
+}
+static_assert(BeepBitsDistinct(), "a beep bit is given out twice");
 
 // Read afresh and select again before writing: the latch is not trusted across the read.
 void SetBeepBit(PortIo& io, BeepBit bit, bool enabled)
@@ -113,13 +183,14 @@
     const bool fits = SetVoltageLimits(io, settings, channel);
     // The alarm switch and the beep bit are set even when the limits did not fit.
     settings.voltageAlarm[Index(channel)] = enabled;
-    SetBeepBit(io, kVoltageBeep[Index(channel)], enabled);
+    SetBeepBit(io, kVoltageBeep[Index(channel)].beep, enabled);
     return fits;
 }
 
 bool SetFanLowLimit(PortIo& io, const ChipSettings& settings, int fan, std::int16_t limit)
 {
-    const auto i = static_cast<std::size_t>(fan - 1);
+    const std::size_t i = FanIndex(fan);
+    const FanRegisters& registers = kFanRegisters[i];
     Count count{kStoppedCount, true};
     if (limit > 0) {
         // A pulse factor or divisor of 0 leaves no count to hold: 255, reported as not fitting.
@@ -128,8 +199,8 @@
         // count is kFanClock / 6000, floored; a higher limit gives a smaller count.
         count = product > 0 ? CountFrom(kFanClock / static_cast<double>(product)) : Count{kStoppedCount, false};
     }
-    WriteRegister(io, static_cast<std::uint8_t>(kFanLimit1 + i), count.value);
-    SetBeepBit(io, kFanBeep[i], settings.fanAlarm[i]);
+    WriteRegister(io, registers.limit, count.value);
+    SetBeepBit(io, registers.beep, settings.fanAlarm[i]);
     return count.fits;
 }
 
@@ -158,12 +229,12 @@
     SelectRegister(io, reg::kFanDivisor);
     std::uint8_t value = ReadData(io);
     const int code = DivisorCode(divisor);
-    if (fan != 3 && code >= 0) {
-        // Fan 1's divisor code sits in bits 4-5 and fan 2's in bits 6-7. The two-bit field is
-        // cleared first, then the new code is ORed in.
-        const int shift = fan == 1 ? 4 : 6;
+    const std::size_t i = FanIndex(fan);
+    const int shift = kFanRegisters[i].divisorShift;
+    if (shift != kNoDivisorShift && code >= 0) {
+        // The fan's two-bit field is cleared first, then the new code is ORed in.
         value = static_cast<std::uint8_t>((value & ~(3 << shift)) | code << shift);
-        settings.fanDivisor[static_cast<std::size_t>(fan - 1)] = divisor;
+        settings.fanDivisor[i] = divisor;
     }
     // The write is not preceded by another selection, so it relies on the single selection made
     // before the read.
